Listing a folder does more work per entry than it needs. Where the file system leaves the entry type out, posix_readdir makes two status queries for a plain file or directory, although the first already settles the kind. wide_name_of also grows its result one unit at a time for every name. In large trees both costs are paid for each entry. Please make them cheaper: a second query only for symbolic links, and no repeated growth of the wide name. Names and kinds stay as they are, except that an entry whose own status cannot be read is simply reported as a file.

The per-entry work here has two parts: finding the kind in posix_readdir, and turning the name into wide text in wide_name_of. Both run once for each entry a walk looks at, and file_search uses them together, so any waste in them scales with the size of the tree. The system calls matter most, and the string building comes second.

When d_type is DT_UNKNOWN, the present code calls fstatat with AT_SYMLINK_NOFOLLOW, keeps only whether the entry is a link, and throws the rest of the status away. It then calls kind_by_status, which runs fstatat again with flag 0. For an entry that is not a link, both queries describe the same object, so the second one repeats what st.st_mode already says. On a file system that leaves the type out, a folder of 1000 regular files costs 2000 status queries where 1000 are enough.

The cause is the split of duties. kind_by_status takes an is_link flag and always does a following query, so its caller has to find out about the link first and has no way to pass on the status it got. I want to divide the work by the question being asked instead. kind_of_link answers for an entry known to be a link, and it needs the following query. kind_by_status answers for an entry whose type is missing: it starts from the entry's own status and goes on to kind_of_link only for a link.

The results work out as follows for a missing type. A regular file gives kFile after one query instead of two, and a real directory gives kDirectory after one. A link to a directory still takes two queries and gives kLinkedDirectory, and a dangling link still takes two and gives kFile, because the following query fails. With DT_LNK the listing has already said it is a link, so that case goes straight to kind_of_link and costs one query, as it does today.

One corner does change. Today, if the query on the entry itself fails, link becomes false and the following query is still tried, so an entry whose first query fails and whose second succeeds could come out as a directory. With the new order the first failure means kFile at once. That takes an entry that appears or recovers between two adjacent calls, and kFile is already the answer when the status cannot be had. I would rather accept this than keep a second call just for that window.

I could also have kept the single function and given it an optional status pointer, so that posix_readdir could hand over what it knows. That would save the same query, but it leaves a function whose flag and pointer depend on each other. Two small functions, each with one clear precondition, also make the switch in posix_readdir shorter, since the DT_UNKNOWN case no longer needs its own scope and struct stat.

In wide_name_of the cost is in out += for every unit. Each of those checks the capacity and updates the length and terminator, and a name that outgrows the current buffer makes the string reallocate and copy, possibly more than once. There is a simple upper bound to use instead: a plain or undecodable byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. So the result never has more units than the name has bytes. Sizing the string to std::strlen(name), writing through a pointer and trimming at the end therefore needs at most one allocation and never writes past the end.

Calling reserve and keeping out += would be the smaller step. It removes the reallocations, but it leaves the bookkeeping on each character. Sizing up front does fill the buffer with zeros and reads the name once more for its length, but both are tight linear passes over a short string. The other price is spare capacity for names made mostly of three-byte sequences, which is harmless for strings that live as briefly as file names usually do.

Take the bytes C3 A9 2E 74 78 74, which spell é.txt. The present code appends five times and ends with 00E9 followed by the four ASCII units. The new code starts with room for six units, writes the same five and resizes to five. For F0 9F 98 80, which is U+1F600, there is room for four units, D83D and DE00 are written, and the length becomes two. An empty name gives a string of length zero, the loop does not run, and the resize leaves it empty.

The loop also tests *s < 0x80 twice for each byte today, once to decide whether to call utf8_sequence and once to choose the branch. Handling the ASCII byte first and continuing leaves one test for the commonest case. A byte that starts no acceptable sequence keeps its widening with 0xFF00, so a trailing lone E9 still becomes FFE9.

Inside utf8_sequence the two-byte case can finish early. With a lead of C2 to DF and one continuation byte, the value runs from 0x80 to 0x7FF, so it cannot be overlong, a surrogate, or in the range whose units stand for widened bytes. Accented Latin, Greek and Cyrillic names consist largely of such sequences, and they need not go through the general path that longer ones use. If C3 is the last byte, s[1] is the terminating NUL, is_continuation rejects it, and 0 is returned without reading further.

The existing tests already compare wide_name_of with expected text and check that path_of brings back the same bytes, which covers the conversion well. I would make sure they include C2 80 and DF BF as the ends of the two-byte range, a truncated C3, a four-byte sequence and the empty name. For the kinds, a folder with a file, a directory, a link to each and a dangling link pins the outcomes. The DT_UNKNOWN branch depends on the file system the tests run on, so it probably has to be checked on one that omits types.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/file_system.h"
 
@@ -24,14 +25,21 @@
   DirEntry entry;
 };
 
-// Flag 0 makes fstatat follow links, so the status is the target's; is_link alone then separates a
-// linked directory from a real one.
-EntryKind kind_by_status(DIR* dir, const char* name, bool is_link) {
+// The kind of an entry known to be a symbolic link. Flag 0 makes fstatat follow it, so the status
+// is the target's.
+EntryKind kind_of_link(DIR* dir, const char* name) {
   struct stat st;
   if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return EntryKind::kFile;  // dangling link
-  if (!S_ISDIR(st.st_mode)) return EntryKind::kFile;
-  if (is_link) return EntryKind::kLinkedDirectory;
-  return EntryKind::kDirectory;
+  return S_ISDIR(st.st_mode) ? EntryKind::kLinkedDirectory : EntryKind::kFile;
+}
+
+// The kind of an entry whose type the listing leaves out. The status of the entry itself (links
+// not followed) settles everything but a link, so only a link costs a second query.
+EntryKind kind_by_status(DIR* dir, const char* name) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kFile;
+  if (S_ISLNK(st.st_mode)) return kind_of_link(dir, name);
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -45,8 +53,13 @@
   std::uint32_t v;
   std::uint32_t least;
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, v = c & 0x1Fu, least = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+    // Two bytes give U+0080..U+07FF: never overlong, a surrogate or a widened byte, so the
+    // checks that longer sequences need are skipped.
+    if (!is_continuation(s[1])) return 0;  // the NUL included
+    *cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
     n = 3, v = c & 0x0Fu, least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, v = c & 0x07u, least = 0x10000;
@@ -103,17 +116,11 @@
       listing->entry.kind = EntryKind::kDirectory;
       break;
     case DT_LNK:
-      listing->entry.kind = kind_by_status(listing->dir, d->d_name, true);
+      listing->entry.kind = kind_of_link(listing->dir, d->d_name);
       break;
-    case DT_UNKNOWN: {
-      // Some file systems leave the type out; the status of the entry itself
-      // (links not followed) then tells whether it is a link.
-      struct stat st;
-      const bool link =
-          ::fstatat(::dirfd(listing->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      listing->entry.kind = kind_by_status(listing->dir, d->d_name, link);
+    case DT_UNKNOWN:  // some file systems leave the type out
+      listing->entry.kind = kind_by_status(listing->dir, d->d_name);
       break;
-    }
     default:
       listing->entry.kind = EntryKind::kFile;
   }
@@ -130,27 +137,34 @@
 }
 
 std::wstring wide_name_of(const char* name) {
-  std::wstring out;
+  // No byte or sequence gives more units than it has bytes, so the byte count is always room
+  // enough; the unused rest is cut off at the end.
+  std::wstring out(std::strlen(name), L'\0');
+  wchar_t* to = &out[0];
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   while (*s != 0) {
+    if (*s < 0x80) {
+      *to++ = static_cast<wchar_t>(*s++);
+      continue;
+    }
     std::uint32_t cp = 0;
-    const int n = *s < 0x80 ? 0 : utf8_sequence(s, &cp);
-    if (*s < 0x80) {
-      out += static_cast<wchar_t>(*s++);
-    } else if (n == 0) {
-      out += static_cast<wchar_t>(0xFF00u | *s++);
-    } else if (cp < 0x10000) {
-      out += static_cast<wchar_t>(cp);
-      s += n;
+    const int n = utf8_sequence(s, &cp);
+    if (n == 0) {
+      *to++ = static_cast<wchar_t>(0xFF00u | *s++);
+      continue;
+    }
+    s += n;
+    if (cp < 0x10000) {
+      *to++ = static_cast<wchar_t>(cp);
     } else {
       // For U+1F600 the remainder is 0xF600, whose upper ten bits give D83D and lower ten bits
       // DE00.
       cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800u + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00u + (cp & 0x3FFu));
-      s += n;
+      *to++ = static_cast<wchar_t>(0xD800u + (cp >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00u + (cp & 0x3FFu));
     }
   }
+  out.resize(static_cast<std::size_t>(to - &out[0]));
   return out;
 }
 
